Batch invoices: a failed database step can pass for a usable result. When the read of 顧客マスタ fails, both invoice builders treat the customer as missing and can still report success, so an invoice may go out without name, address or date. The refills of w請求明細 and w請求明細印刷 also go ahead when their transaction could not be started, and Calc請求書合計 leaves half-filled totals when the included-tax read fails. These failures should reach the caller as errors, with the work tables untouched and the totals zero. A customer who really has no row must still be accepted.

The central weakness is in readCustomer. It returns a bool computed as !e && found, so a read that fails and a name without a row give the same answer. The comment above it says as much. fillHeader can only branch on that bool, so it skips the invoice date and carries on to the totals, and the error from 顧客マスタ is lost at that point.

The consequence is more than a blank line on paper. 税端数 is filled by the same read, so after a failure it stays empty, and Calc請求書合計 then falls back to s.g税端数. A customer with a rounding rule of their own could therefore get included tax rounded by the company's rule. The result is an invoice with no addressee, no date and possibly a slightly wrong tax figure, and the builder reports no error as long as the ledger reads succeed.

Take 青山商店 with a row in 顧客マスタ, and suppose the SELECT fails. Today readCustomer gives false, gInv名称 and gInv請求日 are not filled, the totals are read, and fillHeader returns success if those reads work. With the new behaviour readCustomer returns the engine's error and fillHeader returns it before it reads any totals. Now take 旧取引先 with no row and a healthy file. The read succeeds, found stays false, the date is skipped, and the totals are still calculated, exactly as today.

I keep the two outcomes apart by letting readCustomer return db::Error and report the presence of a row through a bool pointer, next to the existing 税端数 pointer. Returning an error for a missing row would be simpler, but it would refuse invoices for customers who are in the ledger and no longer in the master, which the present code deliberately allows. An std::optional<bool> would separate the cases too, but it would drop the engine's message, and that message is what the caller needs in order to say what went wrong. With the error returned directly, the local variable for it disappears and the call becomes the return expression.

The second gap concerns the work tables. Both refills construct db::Transaction t(work) and go straight on to the DELETE without looking at t.error(). The guard's constructor cannot return anything, so error() is the place where a refused begin shows. If the DELETE then runs without a transaction, it probably takes effect at once, and a later failure has nothing to roll back. The interface promises that a failed step leaves the table with its earlier rows, and that promise depends on the transaction existing.

As an example, suppose w請求明細 holds twelve rows from the previous customer and the begin is refused. Today the DELETE is attempted anyway, and if the engine accepts it the twelve rows are gone whatever happens next. Checking t.error() first means the function returns before it touches the table, so the twelve rows stay. In Fill請求明細_一括請求 the count is already set to 0 at the top, so the caller sees an error and a count of zero. Relying on t.commit() to report the problem at the end is not enough, because by then the table has been emptied.

The third gap is smaller but of the same kind. In Calc請求書合計 the included tax of lines taxed per invoice comes from a separate read. When it fails, out.内税表示 already holds the slip part, while 税計 has not been calculated. The function does return the error, but a caller's InvoiceTotals is left as a mixture that looks plausible. I reset out to its empty state before returning, so that this failure leaves zeros. Collecting everything in a local InvoiceTotals and assigning it at the end would also work, but it would touch every assignment in the function for the sake of one exit.

I considered making fillHeader read the totals before the customer, so that a failed total would leave the customer block empty. That does not work, because the totals need 税端数 from the customer row. The order stays, and the error is the signal that the header must not be used. The batch print already tests the result of Fill請求明細_一括請求, and it probably handles the result of the two builders the same way. That still has to be checked, since the builders now fail in a case where they used to succeed.

No signature that other code uses changes, because readCustomer and fillHeader are internal helpers. The comments on both do need new wording: the one on readCustomer would otherwise still say that a failed read counts as a missing row, and the one on fillHeader should say that a failed customer read ends it.

A test should pin down the distinction first. With 顧客マスタ made unreadable, for instance by dropping it from a scratch data file, both builders must return an error, and with the table intact a name without a row must still succeed. For the refills, a work connection whose begin is refused should give an error and leave the rows as they were. The totals case is harder to provoke, because the period sums must succeed while the read that follows them fails, so I would test it only if the fixtures allow that.

@@ -57,26 +57,26 @@
     return out;
 }
 
-// The customer block of the header from 顧客マスタ; false when the name has
-// no row (or the read failed), the header then keeping what was cleared.
-bool readCustomer(db::Database &data, core::PrintHeader &inv, const QString &name, QString *税端数)
-{
-    bool found = false;
-    const db::Error e = data.forEachRow(QStringLiteral("SELECT 住所1, 住所2, 名称, FAX, 敬称, 電話番号, 郵便番号, 税端数 "
-                                                       "FROM 顧客マスタ WHERE 名称 = ? ORDER BY code LIMIT 1"),
-                                        {name}, [&](const db::Database::Row &row) {
-                                            inv.gInv住所1 = textOf(row.value(0));
-                                            inv.gInv住所2 = textOf(row.value(1));
-                                            inv.gInv名称 = textOf(row.value(2));
-                                            inv.gInvFAX = textOf(row.value(3));
-                                            inv.gInv敬称 = textOf(row.value(4));
-                                            inv.gInv電話番号 = textOf(row.value(5));
-                                            inv.gInv郵便番号 = textOf(row.value(6));
-                                            *税端数 = textOf(row.value(7));
-                                            found = true;
-                                            return false;
-                                        });
-    return !e && found;
+// The customer block of the header from 顧客マスタ. *found: whether the name
+// has a row; without one the header keeps what was cleared. A read that
+// failed is the error returned, never a customer without a row.
+db::Error readCustomer(db::Database &data, core::PrintHeader &inv, const QString &name, QString *税端数, bool *found)
+{
+    *found = false;
+    return data.forEachRow(QStringLiteral("SELECT 住所1, 住所2, 名称, FAX, 敬称, 電話番号, 郵便番号, 税端数 "
+                                          "FROM 顧客マスタ WHERE 名称 = ? ORDER BY code LIMIT 1"),
+                           {name}, [&](const db::Database::Row &row) {
+                               inv.gInv住所1 = textOf(row.value(0));
+                               inv.gInv住所2 = textOf(row.value(1));
+                               inv.gInv名称 = textOf(row.value(2));
+                               inv.gInvFAX = textOf(row.value(3));
+                               inv.gInv敬称 = textOf(row.value(4));
+                               inv.gInv電話番号 = textOf(row.value(5));
+                               inv.gInv郵便番号 = textOf(row.value(6));
+                               *税端数 = textOf(row.value(7));
+                               *found = true;
+                               return false;
+                           });
 }
 
 void setTotals(core::PrintHeader &inv, const InvoiceTotals &t)
@@ -89,11 +89,16 @@
 }
 
 // Customer block, invoice date and totals, the part both builders share.
+// A customer without a row still gets the totals; a failed read of the
+// customer ends it, the tax rounding being unknown then as well.
 db::Error fillHeader(db::Database &data, const core::Settings &s, core::PrintHeader &inv, const QString &name,
                      const BatchInvoiceDates &dates, bool sheet)
 {
     QString 税端数;
-    if (readCustomer(data, inv, name, &税端数)) {
+    bool found = false;
+    if (db::Error e = readCustomer(data, inv, name, &税端数, &found))
+        return e;
+    if (found) {
         const QDate day = dates.請求書印刷日.isValid() ? dates.請求書印刷日 : dates.today;
         inv.gInv請求日 = base::formatDate(day, u"yyyy/mm/dd");
         if (sheet)
@@ -274,8 +279,10 @@
         out.内税表示 = money(row[内税]);
         Currency b;
         if (perInvoiceLines > 0)
-            if (db::Error be = 請求書内税表示(data, s, name, start, end, 税端数.isEmpty() ? s.g税端数 : 税端数, b))
+            if (db::Error be = 請求書内税表示(data, s, name, start, end, 税端数.isEmpty() ? s.g税端数 : 税端数, b)) {
+                out = {};  // no half-filled totals beside an error
                 return be;
+            }
         out.内税表示 += b;
     }
     out.税計 = out.外税 + out.内税表示;
@@ -289,6 +296,9 @@
 {
     *count = 0;
     db::Transaction t(work);
+    // Without the transaction nothing would bring the earlier rows back.
+    if (t.error())
+        return t.error();
     if (db::Error e = work.exec(QStringLiteral("DELETE FROM w請求明細")))
         return e;
     const bool blank = !s.g単価数量ゼロ表示;
@@ -385,6 +395,9 @@
 
     {
         db::Transaction t(work);
+        // As in the refill of w請求明細: no emptying without the transaction.
+        if (t.error())
+            return t.error();
         if (db::Error e = work.exec(QStringLiteral("DELETE FROM w請求明細印刷")))
             return e;
         enum { 行番号, 日付, 伝票番号, 商品コード, 商品名, 数量, 単位, 単価, 金額, 残高 };
